When the screen that follows the loading screen cannot be built, the game logs one line and stays on the loading picture for good; the player can only restart. A failed sprite sheet is one likely cause, and the loading screen asks for the sheets only once. Let the loading screen recover from a passing failure: it should ask again for the sheets and try the same way out a few more times, a second apart, before it gives up. When the first try succeeds, the waits, the fades and the chosen tab must stay as they are.

The loading screen has two ways out. On the first loading, or while show_prologue is unset, it waits kFirstWait, reads the flag again, stores the tab and hands either MainScene or Prologue to route with a 1.5 second fade. On later passes it waits kWait, stores kTabHome and hands MainScene to route with a 0.1 second fade. Each way out is a Sequence that runs once.

The trouble begins when createScene returns null. In that case route logs that the next screen cannot be built and returns, and by then the Sequence has done its only job. Nothing schedules another try, so the player keeps looking at the loading picture until the game is restarted.

The sheets share this weakness. They are requested once, in init, and the comment there says that screens look up their sprites by frame name. SpriteFrameCache records nothing when a sheet's texture cannot be loaded, and a Sprite created from an unknown frame name is null. One failed texture is therefore a plausible reason for a screen not to build, although I infer that link and have not traced it through MainScene. Building the screen again without requesting the sheets again would probably fail the same way, so a retry has to cover both.

Requesting every sheet again is cheap. The cache does nothing for a sheet that is already loaded, so a second pass mainly touches the sheets that failed. I therefore move the loop out of init into a file-local loadSheets, which init calls exactly where the loop stood. The retries call it just before they build, not right after the failure, so that whatever went wrong has the whole pause to clear.

For the retry itself I want one helper that both ways out share, because they differ only in the first wait, in what they build and in the fade. The class declaration stays as it is, so the helper is a free function, buildAfter, in the anonymous namespace. It takes the layer, the wait, the number of tries left and a function that reports whether a scene was built. route keeps its void signature: each lambda keeps the scene pointer in a local, passes it to route, and returns whether it was non-null. The existing log line and the retain logic in route are thus used unchanged.

Running the retry as another action on the layer matters for lifetime. The lambdas capture this, and actions belong to the node's action manager, which drops them when the layer is cleaned up. A pending retry therefore cannot outlive the screen it points to. A loop inside the callback would be simpler, but it would block the main thread and give a passing failure no time to clear.

I limit the tries to three in all, one second apart. Unlimited retries would repeat the log line every second on a device where the resources are really broken. I also considered opening the home screen when the prologue cannot be built, but that would let a new player skip the story without having chosen to, so each try keeps the existing choice. When the third try fails, the loading screen stays, as it does now after the first.

Take a later pass, with firstLoading false and the prologue seen, where MainScene::createScene returns null once and a scene afterwards. Today the only try comes about 0.3 seconds after the transition, one line is logged, and the screen never changes. With the retry, the try at 0.3 seconds fails and logs the same line, the sheets are requested again about a second later, and the second try starts the 0.1 second fade. On a first loading where every try returns null, the tries fall at about 2, 3 and 4 seconds, the line is logged three times, and nothing further is scheduled.

The order inside a try needs care. The tab has to be stored before createScene, since Common reads the current tab in its constructor, so every try stores it again before it builds. The first way out also reads show_prologue on every try, so the value at that moment still decides, as the present comment promises. When the first try succeeds, the helper returns at once, without another pass over the sheets and without another action, so the normal path keeps its waits, fades and tab.

A test should pin down both sides. With a screen that builds, the scene should change after the same wait as before and no further try should follow. With a screen that fails once, the loading screen should still be running after the first wait and should lead on after the extra second. With a screen that always fails, it should stay and stop after the third try. Making createScene fail on demand probably means withholding a resource that the screen needs, and which one serves best still has to be checked.

@@ -3,7 +3,7 @@
  * for the transition into it to end before it picks the next screen. That choice rests on the
  * stored "show_prologue" flag and on GameState's firstLoading, and the chosen tab goes back into
  * GameState. Both ways out end in route, which keeps a reference to the next scene and starts the
- * fade.
+ * fade. A screen that cannot be built is tried again a few times, with the sheets asked for anew.
  */
 #include "Classes/screens/LoadingScene.h"
 
@@ -20,6 +20,8 @@
 #include "kumo/scene/sprites/Sprite.h"
 #include "kumo/scene/sprites/SpriteFrameCache.h"
 
+#include <functional>
+
 namespace {
 
 constexpr const char* kSheets[] = {
@@ -28,6 +30,34 @@
     "studio/common/dialog.plist",        "studio/common/head_foot.plist",   "studio/common/howto.plist",
     "studio/common/reward_dialog.plist", "studio/stage/stage.plist",        "studio/stage/shop.plist",
     "studio/stage/record.plist"};
+
+/// How often the next screen is tried in all, and the seconds between two tries.
+constexpr int kBuildTries = 3;
+constexpr float kRetryWait = 1.0f;
+
+/// Asks the shared cache for every sheet; one that is already loaded is not loaded again.
+void loadSheets() {
+    kumo::SpriteFrameCache* frames = kumo::SpriteFrameCache::getInstance();
+    for (const char* sheet : kSheets) {
+        frames->addSpriteFramesWithFile(sheet);
+    }
+}
+
+/// Calls `build` after `wait` seconds, and again every kRetryWait seconds until it returns true
+/// or `tries` calls are used up. The waits are actions of the layer, so they end with it.
+void buildAfter(kumo::Node* layer, float wait, int tries, const std::function<bool()>& build) {
+    layer->runAction(
+        kumo::Sequence::create(kumo::DelayTime::create(wait), kumo::CallFunc::create([layer, tries, build] {
+                                   // A sheet that failed earlier may be why the screen did.
+                                   if (tries < kBuildTries) {
+                                       loadSheets();
+                                   }
+                                   if (!build() && tries > 1) {
+                                       buildAfter(layer, kRetryWait, tries - 1, build);
+                                   }
+                               }),
+                               nullptr));
+}
 
 }  // namespace
 
@@ -46,12 +76,9 @@
     if (!Layer::init()) {
         return false;
     }
-    kumo::SpriteFrameCache* frames = kumo::SpriteFrameCache::getInstance();
     // The frames must be cached before the next screen is built, since screens ask for their
     // sprites by frame name.
-    for (const char* sheet : kSheets) {
-        frames->addSpriteFramesWithFile(sheet);
-    }
+    loadSheets();
     return true;
 }
 
@@ -64,22 +91,22 @@
     // passes take the short one.
     if (state->firstLoading || !prologueSeen) {
         state->firstLoading = false;
-        runAction(kumo::Sequence::create(kumo::DelayTime::create(kFirstWait), kumo::CallFunc::create([this, state] {
-                                             // Read again after the wait, so the value at that
-                                             // moment decides. The tab is set before the scene is
-                                             // created, so it is already in place while that
-                                             // scene's init runs.
-                                             const bool seen = userDefault->getBoolForKey("show_prologue", false);
-                                             state->currentTab = seen ? kTabHome : kTabStory;
-                                             route(seen ? MainScene::createScene() : Prologue::createScene(), 1.5f);
-                                         }),
-                                         nullptr));
+        buildAfter(this, kFirstWait, kBuildTries, [this, state] {
+            // Read again at every try, so the value at that moment decides. The tab is set before
+            // the scene is created, so it is already in place while that scene's init runs.
+            const bool seen = userDefault->getBoolForKey("show_prologue", false);
+            state->currentTab = seen ? kTabHome : kTabStory;
+            kumo::Scene* next = seen ? MainScene::createScene() : Prologue::createScene();
+            route(next, 1.5f);
+            return next != nullptr;
+        });
     } else {
-        runAction(kumo::Sequence::create(kumo::DelayTime::create(kWait), kumo::CallFunc::create([this, state] {
-                                             state->currentTab = kTabHome;
-                                             route(MainScene::createScene(), 0.1f);
-                                         }),
-                                         nullptr));
+        buildAfter(this, kWait, kBuildTries, [this, state] {
+            state->currentTab = kTabHome;
+            kumo::Scene* next = MainScene::createScene();
+            route(next, 0.1f);
+            return next != nullptr;
+        });
     }
     // A missing picture only leaves the screen bare; the action that leads on is already running.
     if (kumo::Sprite* picture = kumo::Sprite::create("studio/jpg/loading.jpg")) {
@@ -91,7 +118,8 @@
 void LoadingScene::onExit() { Common::onExit(); }
 
 void LoadingScene::route(kumo::Scene* next, float fade) {
-    // On null the loading screen simply stays, and an earlier nextScene is kept.
+    // On null the loading screen stays, for buildAfter to try again, and an earlier nextScene is
+    // kept.
     if (next == nullptr) {
         kumo::log("the next screen cannot be built");
         return;
